The keyring restore test covers only the case where the passphrase is remembered. It never shows that the keyring entry is what opens the backup, because nothing asks for the same restore after that entry is gone. It also ignores whether remembering the passphrase worked, so a refused keyring write surfaces later as a puzzling restore failure. We want a restore to be rejected once the passphrase is forgotten, with the source notebook still readable and unchanged. We also want the preparation to stop where it fails when the passphrase was not really kept. The existing checks must stay.

The present test is one long body. It fills a notebook, remembers the passphrase, backs the notebook up and then sends `restore_backup_generation` to a second run of the program. The request names the destination, the generation, the parent folder and the folder name, and it has no passphrase field. The comment above `record_key_holder` draws the conclusion that the program depends on the keyring entry. Nothing in the test proves that conclusion.

A positive case alone cannot prove it. If the program obtained the key in some other way, the restore would still answer with `restored_path` and with `encrypted` true, and the test would pass. What is missing is a control: the same backup, the same data directory and the same request, with only the keyring entry taken away. That restore has to be rejected, since nothing else in the request can open an encrypted backup.

The second weakness is the call to `record_key_holder`, whose result is dropped. Its outcome type distinguishes a stored secret from a witness that was not written and from a store that refused. Suppose the keyring refuses the put. Today the test goes on, writes the generation and starts the program, and the first visible failure is `app.ok` reporting a rejected restore. `ok` then gives back a null value, so the constant lookup `reply["restored_path"]` throws a type error on top of that. Neither message points at the keyring.

I turn the body into a `RestoreKeyring` fixture, because both cases need the same filled notebook and the same sealed backup. Copying the preparation into a second test would let the two copies drift apart, and then a rejection could come from a difference in the preparation. The fixture keeps the suite name and the existing test keeps its own name, so a filter that selects it today still does. `SetUp` is defined outside the class, which keeps its statements at their present indentation and leaves the class short enough to read as a list of what the tests share.

I considered appending the negative case to the end of the existing test instead, after the successful restore. That is shorter, but the destination folder `Trip.quillmark` would already exist by then, and a rejection could be about the occupied name. A separate test starts with an empty `parent`, so the rejection cannot come from there. It also runs when the positive case fails, which helps to tell the two problems apart.

The request moves into `restore_request()`, used by both tests. This is more than tidiness. A misspelt field or a wrong generation id would also make the program answer with `err`, and a negative test would accept that happily. Since the positive test sends the very same value and expects success, such a mistake fails there. The generation id becomes a fixture member for the same reason: `SetUp` writes the generation under it and the request asks for it.

For the preparation I check the stored state rather than the value `record_key_holder` returns. What matters is what another process will find. So `SetUp` loads the witness from its file again and requires the destination to be recorded under `kNativeCredentialBackendId`. It then asks a second `NativeKeyStore` for the passphrase. A new store matters because `set` keeps a copy in the cache of the store that made it, and asking that same object could be answered without touching the keyring. With the refused put from before, `remembered` holds no passphrase, the assertion fails inside `SetUp`, and the test body does not run.

In the new test, `remove` deletes the entry under the destination's id. An entry that did not exist also counts as deleted, so success of `remove` alone would not show much. `SetUp` has already established that the entry was there, and a following `get` has to answer with success and an empty optional. Success matters as well, because an unreachable keyring would give an error, and a restore rejected for that reason would be a different case. The witness file is left as it is, so the destination is still listed there with its backend.

With those values, the request for generation `0190a3c4-7b2e-7c11-9d4f-000000000001` is answered with `restored_path` when the entry is present and has to be answered with `err` when it is absent. The program is started after the removal, so no cache of an earlier run can hold the passphrase. I do not compare the rejection's text or kind, because that wording belongs to the command and still has to be checked there before a test relies on it.

After the rejection, the same run opens the source notebook and reads it back from the root kept in `original`. This pins down two things: the program goes on serving calls after the refused restore, and the refused restore has not altered the notebook that was backed up. The comparison is the one that the positive test probably makes on its restored copy, so it asks for no new property of the contents. The exit status has to be 0, as for the other runs.

Both tests probably run against one keyring, since the fixture script starts the service around the whole program. They do not disturb each other, because each creates its own folder destination and the entry is filed under that destination's id. The opening comment of the file describes only the successful restore, so it needs to mention the refusal too. No header or program code has to change.

@@ -1,8 +1,9 @@
 // Restores from an encrypted folder destination through a real Secret
 // Service: the destination's passphrase remembered in gnome-keyring as
 // unlocking does, the notebook backed up through the envelope, and the real
-// `quillmark --headless` restoring it with the key it unlocks itself. This
-// program runs only under the Secret Service fixture
+// `quillmark --headless` restoring it with the key it unlocks itself, and
+// refusing to once the keyring has forgotten the passphrase. This program runs
+// only under the Secret Service fixture
 // (testing/secret_service/with-secret-service.sh).
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
 using Json = nlohmann::ordered_json;
 using testing::req;
 
-// The notebook is filled by one run of the program, backed up by the test itself, and restored by
-// a second run. The runs share only the data directory, the keyring and the files under `base`.
-TEST(RestoreKeyring, AnEncryptedFolderDestinationRestoresWithTheRememberedPassphrase) {
+// What both tests start from: the notebook is filled by one run of the program and backed up by
+// SetUp itself. Each test asks a second run to restore it. The runs share only the data directory,
+// the keyring and the files under `base`.
+class RestoreKeyring : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The one request both tests send, so that only the keyring can make their answers differ.
+  Json restore_request() const;
+
   testing::TempDir data;
   testing::TempDir dir;
   // Resolving symbolic links first keeps the restored path, compared as text below, from differing
@@ -42,11 +49,25 @@
   const fs::path trip = base / "Trip.quillmark";
   const fs::path dest = base / "backups";
   const fs::path parent = base / "restores";
+  // The generation's id is chosen here, so the restore can ask for it without listing the
+  // destination.
+  const std::string generation = "0190a3c4-7b2e-7c11-9d4f-000000000001";
+  // Filled by SetUp: the id the passphrase is filed under, and the notebook's contents with the
+  // root they were read from, which are compared in another run.
+  std::string destination_id;
+  Json original;
+};
+
+Json RestoreKeyring::restore_request() const {
+  return req({{"destination", {{"kind", "path"}, {"path", dest.string()}}},
+              {"generation_id", generation},
+              {"into_parent_dir", parent.string()},
+              {"folder_name", "Trip"}});
+}
+
+void RestoreKeyring::SetUp() {
   fs::create_directories(base / "files");
   fs::create_directories(parent);
-  // Declared outside the block because the contents, with the root they were read from, are
-  // compared after the restore in another run.
-  Json original;
   {
     testing::Headless app(data.path());
     const std::string root = testing::open_root(app, trip);
@@ -69,21 +90,27 @@
   // so the program depends on this entry to open the backup.
   destination::key_witness::record_key_holder(
       app_data, witness, keys, sealed->inner().destination_id(), testing::test_passphrase());
-  // The test chooses the generation's id, so the restore can ask for it without listing the
-  // destination.
-  const std::string generation = "0190a3c4-7b2e-7c11-9d4f-000000000001";
+  destination_id = sealed->inner().destination_id();
+  // Both are read afresh, as another process finds them: the witness from its file, the passphrase
+  // through a store with an empty cache, so that the keyring itself has to answer.
+  const destination::KeyHolder holder =
+      destination::key_witness::load(app_data).holder_of(destination_id);
+  ASSERT_EQ(holder.kind, destination::KeyHolder::Kind::recorded);
+  ASSERT_EQ(holder.backend, kNativeCredentialBackendId);
+  NativeKeyStore fresh(std::string(kBackupServiceName), secret_service_store());
+  const auto remembered = fresh.get(destination_id);
+  ASSERT_TRUE(remembered.has_value());
+  ASSERT_TRUE(remembered->has_value()) << "the keyring did not keep the passphrase";
   testing::write_bundle_generation(trip, *sealed, generation);
+}
 
+TEST_F(RestoreKeyring, AnEncryptedFolderDestinationRestoresWithTheRememberedPassphrase) {
   // The folder name "Trip" gains the .quillmark ending. The different parent keeps the restored
   // copy apart from the original notebook, which stays in place.
   const fs::path restored = parent / "Trip.quillmark";
   {
     testing::Headless app(data.path());
-    const Json reply = app.ok("restore_backup_generation",
-                              req({{"destination", {{"kind", "path"}, {"path", dest.string()}}},
-                                   {"generation_id", generation},
-                                   {"into_parent_dir", parent.string()},
-                                   {"folder_name", "Trip"}}));
+    const Json reply = app.ok("restore_backup_generation", restore_request());
     EXPECT_EQ(reply["restored_path"], restored.string());
     EXPECT_EQ(reply["encrypted"], true);
     // A restored notebook keeps the identity of the one backed up, as recorded in the original's
@@ -99,4 +126,21 @@
   EXPECT_EQ(testing::sqlite3_text(restored / "notebook.db", "PRAGMA integrity_check"), "ok");
 }
 
+// Only the keyring entry is taken away: the key witness still lists the destination.
+TEST_F(RestoreKeyring, AnEncryptedFolderDestinationIsRefusedOnceThePassphraseIsForgotten) {
+  NativeKeyStore keys(std::string(kBackupServiceName), secret_service_store());
+  ASSERT_TRUE(keys.remove(destination_id).has_value());
+  // The keyring still answers, and answers that it holds nothing.
+  const auto left = keys.get(destination_id);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_FALSE(left->has_value());
+
+  testing::Headless app(data.path());
+  app.err("restore_backup_generation", restore_request());
+  // The refusal leaves the program serving and the notebook that was backed up as it was.
+  app.ok("open_notebook", req({{"path", trip.string()}}));
+  EXPECT_EQ(testing::read_back(app, original["root"]), original);
+  EXPECT_EQ(app.finish(), 0);
+}
+
 }  // namespace qm::desktop::restore_keyring_test
